Several ticket data tests look at less than a compile writes. The totals test reads only the last row of each order. The stations test checks STN3's row, and STN1's and STN2's rows after STN1 compiles again, by count alone. The test for a table made again reads only the first of its two rows. A wrong row could pass these checks. They should cover every row the station gets back and show which document it belongs to. The stations test should also show that compiling an order without price lines clears only its own station's rows.

The fixture gives a test one way to see compiled data, which is rows(). It returns a station's rows whole, and each test then picks what to compare. In three tests that choice is too narrow. TotalsAreExactAndAlwaysWritten reads r.back(), StationsKeepTheirOwnRows relies mostly on size(), and ATicketDataTableWithoutStationsIsMadeAgain reads r[0]. The compile is meant to put the order's totals on each price line's row and to keep stations apart, so a fault in a row that nobody reads goes unnoticed.

The stations test is the weakest of the three. Its loop over STN2's rows has no count before it, so at that point it passes even when STN2 has no rows. STN3 is only counted. After STN1 compiles the weighbridge ticket, the test checks that STN1 has 1 row and STN2 has 2, but not what those rows hold. If the second compile deleted one of STN1's two order rows and inserted nothing, the count would still be 1 and the check would pass. With TI_ID compared, the leftover order row would probably give an empty text where the ticket's number is expected, and the check would fail.

What these checks need is one column of a station's rows, as text, in Ln order. I add column() beside rows(), with the same default station, and build it on rows() so that the station filter and the order stay in one place. Comparing the resulting QStringList with an expected list settles the number of rows, their order and their values in one statement. A count followed by a loop would work too, but it takes several lines per station, and the loop says nothing when the count is forgotten, which is the present trouble with STN2. A list comparison also never indexes into an empty result.

The totals test already holds the rows in r and has asserted their number against c.lines.size(), so there I only loop over r instead of reading the last row. Calling column() three times would open the misc database three more times for each case and gain nothing. Take the "pennies" case, with nets of 0.1 and 0.2. If the compile wrote a running total, the first row would hold "0.1" and the last "0.3". The present check reads only "0.3" and passes, whereas the loop also meets "0.1" and fails. When the totals are right, both rows hold "0.3", "0.06" and "0.36".

In the stations test I name the expected lists once: two copies of the first order's number, two of the second's, and one ticket number. The same lists then serve before and after STN1 compiles again. STN1 must change from firstRows to tipRow, while STN2 must still equal secondRows and STN3 must still equal tipRow. Orders are matched on SO_SoNo and the weighbridge ticket on TI_ID, because the two numberings are separate and a bare number could mean either document.

One further case belongs in that test. A compile that finds no price lines still succeeds and leaves its station without rows, and a delete that forgot the station would do its harm there without any new rows to draw attention to it. So I delete the second order's SOItems, compile it again as STN2, and expect STN2 to be empty while STN1 and STN3 still hold the ticket's row. The header promises that a compile replaces only its own station's rows, so this expectation rests on stated behaviour.

In the test of the table made again, comparing SO_SoNo and CU_CuRef as two-element lists replaces the size assertion and the two reads of r[0]. The count of 2 stays pinned, because a shorter or longer list is unequal, and the second row is now read as well.

One limit of column() is worth remembering. RowValues::Text reads a missing column as "", so a misspelt name gives a list of empty texts. The lists I compare all hold real numbers or PRT01, so such a slip fails the check. The one emptiness check, on STN2, asks whether the list has any elements at all, and that depends on the rows and not on the column's name.

@@ -26,6 +26,16 @@
         }
         rs->Close();
         misc->Close();
+        return out;
+    }
+
+    // One column of a station's rows as text, in Ln order. Compared with a list, it pins the
+    // number of rows, their order and the value in each of them.
+    QStringList column(const QString& name, const QString& station = QStringLiteral("STN1"))
+    {
+        QStringList out;
+        for (const auto& r : rows(station))
+            out.append(r.Text(name));
         return out;
     }
 };
@@ -111,9 +121,12 @@
         EXPECT_TRUE(CompileSOTicket(place(), ticket));
         const auto r = rows();
         ASSERT_EQ(r.size(), c.lines.size());
-        EXPECT_EQ(r.back().Text(QStringLiteral("SO_OrderNet")), QString::fromLatin1(c.net));
-        EXPECT_EQ(r.back().Text(QStringLiteral("SO_OrderVAT")), QString::fromLatin1(c.vat));
-        EXPECT_EQ(r.back().Text(QStringLiteral("SO_OrderTotal")), QString::fromLatin1(c.total));
+        // Every row carries the whole order's totals, not a running sum.
+        for (const auto& row : r) {
+            EXPECT_EQ(row.Text(QStringLiteral("SO_OrderNet")), QString::fromLatin1(c.net));
+            EXPECT_EQ(row.Text(QStringLiteral("SO_OrderVAT")), QString::fromLatin1(c.vat));
+            EXPECT_EQ(row.Text(QStringLiteral("SO_OrderTotal")), QString::fromLatin1(c.total));
+        }
         // Where a template asks for money, a zero total prints as 0.00.
         EXPECT_EQ(mergeLines({QStringLiteral(".LM 0"), QStringLiteral(".TM 0"), QStringLiteral("«SOOrderTotal:M.4»")}, ticket),
                   vb::Format(vb::Val(QString::fromLatin1(c.total)), QStringLiteral("#0.00")).rightJustified(4));
@@ -190,19 +203,27 @@
     EXPECT_TRUE(CompileSOTicket(place(), second));
     core::gStationID = QStringLiteral("STN3");
     EXPECT_TRUE(CompileTipTicket(place(), tip));
-    EXPECT_EQ(rows(QStringLiteral("STN1")).size(), 2u);
-    for (const auto& r : rows(QStringLiteral("STN1")))
-        EXPECT_EQ(r.Text(QStringLiteral("SO_SoNo")), QString::number(first));
-    for (const auto& r : rows(QStringLiteral("STN2")))
-        EXPECT_EQ(r.Text(QStringLiteral("SO_SoNo")), QString::number(second));
-    ASSERT_EQ(rows(QStringLiteral("STN3")).size(), 1u);
+    const QStringList firstRows{QString::number(first), QString::number(first)};
+    const QStringList secondRows{QString::number(second), QString::number(second)};
+    const QStringList tipRow{QString::number(tip)};
+    EXPECT_EQ(column(QStringLiteral("SO_SoNo"), QStringLiteral("STN1")), firstRows);
+    EXPECT_EQ(column(QStringLiteral("SO_SoNo"), QStringLiteral("STN2")), secondRows);
+    EXPECT_EQ(column(QStringLiteral("TI_ID"), QStringLiteral("STN3")), tipRow);
     // A station's second compile replaces only its own rows.
     core::gStationID = QStringLiteral("STN1");
     // STN1 recompiles with the one-row tip ticket, so its two order rows become one while STN2
-    // keeps its two.
-    EXPECT_TRUE(CompileTipTicket(place(), tip));
-    EXPECT_EQ(rows(QStringLiteral("STN1")).size(), 1u);
-    EXPECT_EQ(rows(QStringLiteral("STN2")).size(), 2u);
+    // keeps its two and STN3 its one.
+    EXPECT_TRUE(CompileTipTicket(place(), tip));
+    EXPECT_EQ(column(QStringLiteral("TI_ID"), QStringLiteral("STN1")), tipRow);
+    EXPECT_EQ(column(QStringLiteral("SO_SoNo"), QStringLiteral("STN2")), secondRows);
+    EXPECT_EQ(column(QStringLiteral("TI_ID"), QStringLiteral("STN3")), tipRow);
+    // An order without price lines clears its own station's rows and no other's.
+    db().Execute(QStringLiteral("DELETE * FROM SOItems WHERE SoNo = ?"), {second});
+    core::gStationID = QStringLiteral("STN2");
+    EXPECT_TRUE(CompileSOTicket(place(), second));
+    EXPECT_TRUE(column(QStringLiteral("SO_SoNo"), QStringLiteral("STN2")).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("TI_ID"), QStringLiteral("STN1")), tipRow);
+    EXPECT_EQ(column(QStringLiteral("TI_ID"), QStringLiteral("STN3")), tipRow);
 }
 
 // A table without Stn and Ln, holding a stray row 99, is dropped and made again from
@@ -217,10 +238,9 @@
         misc->Close();
     }
     EXPECT_TRUE(CompileSOTicket(place(), ticket));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].Text(QStringLiteral("SO_SoNo")), QString::number(ticket));
-    EXPECT_EQ(r[0].Text(QStringLiteral("CU_CuRef")), QStringLiteral("PRT01"));
+    // Two rows, both of them the order's.
+    EXPECT_EQ(column(QStringLiteral("SO_SoNo")), (QStringList{QString::number(ticket), QString::number(ticket)}));
+    EXPECT_EQ(column(QStringLiteral("CU_CuRef")), (QStringList{QStringLiteral("PRT01"), QStringLiteral("PRT01")}));
 }
 
 // With str_ticketdata deleted and no tmp_ticketdata present, each compile must return false, show
